The expected texts of the two payment refusals, for creating and for updating a record, are spelled out twice and differ only in the first word. State the shared wording once, with the remaining amount included, so a wording change cannot leave the two expectations out of step.

kCreateRefused and kUpdateRefused hold the same long sentence and differ only in their opening word, 新增 for a create and 修改 for an update. Neither constant is a complete message, because both stop just before the remaining amount. Every check therefore wraps a constant in std::string and appends the amount, and the comment above the constants has to explain that convention. If the server's wording changes, the same correction has to be made in two literals that are easy to mistake for each other.

I replace both constants with one small function, RefusalText, which takes the opening word and the remaining amount and returns the whole message. I could keep the two names and share only the tail through a third constant, but then each check would still have to assemble its text. A bool for "update" would also work, but a bare false in the race test says little to a reader, whereas 新增 is exactly what the message starts with. Parameters of type const std::string& match the neighbouring helpers and accept both the literals and c.remaining.

The expected strings must stay identical byte for byte, since the checks compare the full msg(). For an update with 200.00 remaining, the present expression picks kUpdateRefused and appends the amount, which gives 修改收付款记录失败！实际金额不能超过未收(未付)金额，未收(未付)金额为：200.00. RefusalText("修改", "200.00") gives that same text. In the race test, kCreateRefused plus "400.00" and RefusalText("新增", "400.00") both start with 新增 and end in 400.00.

The choice between the two messages still depends on c.own, so a case that sets it expects the update wording and any other refused case expects the create wording. The check for code 500 and the comparison of StoredSum with before are untouched, and the race test still prints answer.body on a mismatch. No new test is needed, because these exact comparisons already pin both messages. The function needs only std::string, so the includes stay as they are.

@@ -21,12 +21,13 @@
 
 constexpr const char* kAddPath = "/files/paymentHistory/addPaymentHistory";
 constexpr const char* kUpdatePath = "/files/paymentHistory/updatePaymentHistory";
-// Both refusals end just before the remaining amount, which the tests append with two decimals,
-// such as 200.00.
-constexpr const char* kCreateRefused =
-    "新增收付款记录失败！实际金额不能超过未收(未付)金额，未收(未付)金额为：";
-constexpr const char* kUpdateRefused =
-    "修改收付款记录失败！实际金额不能超过未收(未付)金额，未收(未付)金额为：";
+
+// The whole message of a refused payment. It starts with the action, 新增 for a create and 修改 for
+// an update, and ends with the remaining amount in two decimals, such as 200.00.
+std::string RefusalText(const std::string& action, const std::string& remaining) {
+  return action + "收付款记录失败！实际金额不能超过未收(未付)金额，未收(未付)金额为：" +
+         remaining;
+}
 
 // Amounts are passed as text, so a value like 0.3 reaches the database without a detour through a
 // binary double.
@@ -109,7 +110,7 @@
       EXPECT_EQ(answer.code(), 200) << answer.body;
     } else {
       EXPECT_EQ(answer.code(), 500);
-      EXPECT_EQ(answer.msg(), std::string(c.own ? kUpdateRefused : kCreateRefused) + c.remaining);
+      EXPECT_EQ(answer.msg(), RefusalText(c.own ? "修改" : "新增", c.remaining));
       EXPECT_EQ(StoredSum(htbh), before);
     }
   }
@@ -135,7 +136,7 @@
       if (answer.code() != 200) {
         // The refused request must already see the winner's payment: 1000 - 600 leaves 400.00. A
         // remainder read before that payment was stored would be 1000.00.
-        EXPECT_EQ(answer.msg(), std::string(kCreateRefused) + "400.00") << answer.body;
+        EXPECT_EQ(answer.msg(), RefusalText("新增", "400.00")) << answer.body;
       }
     }
     EXPECT_EQ(StoredSum(htbh), "600.00");
